The permanent build-cache gateway and the permanent desktop library gateway follow the same rule, but the file spells it out twice, and the second explanation only refers back to the first. State the rule for getting the permanent side of a gateway in one place, so that the two cannot drift apart. Provider names, types and results, including null, must stay the same.

Both permanent-deletion providers do the same thing. Each one watches its ordinary gateway provider and passes the result through std::dynamic_pointer_cast to the permanent interface. Only the provider and the interface differ. The explanation is split as well. permanentBuildCacheGatewayProvider describes shared ownership and when the result is null, while permanentDesktopLibraryGatewayProvider says that it is null "under the same condition as the build-cache cast". Someone who reads or changes the library provider alone has to find the other one to learn the full contract, and a change to one cast can easily miss the other.

I put the rule in a small function template, permanentSideOf, in an unnamed namespace just before its first use. It takes the Ref and the gateway provider, watches the provider and casts the result. The caller names only the permanent interface, because the ordinary gateway type is deduced from the provider argument. The full comment moves to this function, since ownership and the null result belong to the cast itself and not to either feature.

An alternative is a function that returns a finished factory, so that each provider has no lambda of its own. That factory would have to hold a reference to the gateway provider inside a std::function. This is safe for a namespace-scope constant, but it adds a lifetime question for the reader. Passing ref and the provider at the moment of the call avoids that question and keeps the name-plus-lambda form of the neighbouring providers. I keep ref.watch and not ref.read, because watch is what rebuilds the permanent side when the gateway is rebuilt. With read, the permanent provider could go on holding the previous gateway.

The results do not change. With the default library gateway, desktopLibraryGatewayProvider gives a HostDesktopLibraryGateway, which also implements PermanentDesktopLibraryGateway. The cast therefore gives a non-null pointer that shares ownership of that same object, both today and through permanentSideOf. If a test overrides desktopLibraryGatewayProvider with a fake that implements only DesktopLibraryGateway, the cast gives null today and still gives null afterwards. The template does not check that the two interfaces belong together, so a wrong pairing would compile and give null at run time. The present casts have the same property, and each pairing now sits on a single line where a mismatch is easy to see.

Nothing outside these definitions has to change, because the provider constants keep their names, types and name strings, and the function is local to this translation unit. For each of the two pairs, a test should pin down three cases: the default gateway and its permanent side are one object, an override that implements both interfaces is returned as its own permanent side, and an override without the permanent interface gives null. Invalidating the gateway provider after its permanent side has been read should also give a permanent side that belongs to the new gateway, which protects the use of watch.

@@ -36,13 +36,23 @@
             ref.watch(binaryMessengerProvider), ref.watch(folderScannerProvider)));
     }};
 
+namespace {
+
+// The permanent-deletion side of the gateway that `gatewayProvider` gives; watching the gateway
+// rebuilds this side together with it. The cast shares ownership with the gateway, so both
+// pointers keep one object alive. It gives null when the gateway, for example a test override,
+// does not implement permanent deletion, so callers must test the result.
+template <class Permanent, class Gateway>
+std::shared_ptr<Permanent> permanentSideOf(Ref& ref, const Provider<std::shared_ptr<Gateway>>& gatewayProvider)
+{
+    return std::dynamic_pointer_cast<Permanent>(ref.watch(gatewayProvider));
+}
+
+}  // namespace
+
 const Provider<std::shared_ptr<PermanentBuildCacheGateway>> permanentBuildCacheGatewayProvider{
-    "permanentBuildCacheGateway", [](Ref& ref) {
-        // The cast shares ownership with the gateway, so both pointers keep one object alive. It
-        // gives null when the gateway, for example a test override, does not implement permanent
-        // deletion, so callers must test the result.
-        return std::dynamic_pointer_cast<PermanentBuildCacheGateway>(ref.watch(buildCacheGatewayProvider));
-    }};
+    "permanentBuildCacheGateway",
+    [](Ref& ref) { return permanentSideOf<PermanentBuildCacheGateway>(ref, buildCacheGatewayProvider); }};
 
 // A HostDesktopLibraryGateway over binaryMessengerProvider's messenger.
 const Provider<std::shared_ptr<DesktopLibraryGateway>> desktopLibraryGatewayProvider{
@@ -52,11 +62,8 @@
     }};
 
 const Provider<std::shared_ptr<PermanentDesktopLibraryGateway>> permanentDesktopLibraryGatewayProvider{
-    "permanentDesktopLibraryGateway", [](Ref& ref) {
-        // Null under the same condition as the build-cache cast: the current library gateway lacks
-        // the permanent interface.
-        return std::dynamic_pointer_cast<PermanentDesktopLibraryGateway>(ref.watch(desktopLibraryGatewayProvider));
-    }};
+    "permanentDesktopLibraryGateway",
+    [](Ref& ref) { return permanentSideOf<PermanentDesktopLibraryGateway>(ref, desktopLibraryGatewayProvider); }};
 
 const Provider<std::shared_ptr<FolderScanRunner>> folderScanRunnerProvider{
     "folderScanRunner", [](Ref& ref) {
